Every decoded GIF frame is reported as having alpha, even when all of its pixels are opaque. Code that asks a bitmap whether it is opaque therefore gets the wrong answer for an ordinary GIF without transparency, and has to treat it as something that needs blending. A GIF frame should report alpha only if the composed picture contains at least one transparent pixel. This has to follow the animation: a small frame drawn over a fully covered picture is still opaque, and a picture that disposal has partly cleared is not. Pixels, delays and frame counts must stay as they are.

The value comes from `snapshot()`, which calls `CGImage::create(m_width, m_height, true)` whatever the canvas holds. `hasAlpha()` is therefore true for each GIF frame, and `alphaInfo()` can never give the "none skip first" value that `CGImage` documents for opaque bitmaps. The pixels themselves are right. Only the description of them is too cautious, and anyone who uses it to choose between copying and blending, or to choose an output format, is probably misled.

The canvas makes the question easy to answer. A pixel on it is either zero or has 255 in its top byte, because `drawLine` ORs in `0xff000000u` and `dispose` writes 0. Opaque black is `0xff000000`, which is not zero, so comparing with zero separates the two states without any special case. A frame is opaque exactly when the number of non-zero pixels equals `pixelCount()`.

I can't decide this from the frame alone. A frame's transparent index says nothing about the result, since animations commonly use it to leave earlier pixels standing, and the composed picture is then still fully covered. A small frame rectangle proves nothing either, for the same reason. The answer has to come from the accumulated canvas, after drawing and before disposal.

Scanning the canvas inside `snapshot()` would work, but it adds a second pass over the pixels for each frame, and an opaque picture would always need the full pass. I prefer to keep a running count, `m_opaquePixels`. It changes only when a pixel goes from zero to non-zero or back, so the upkeep is proportional to what is drawn or cleared. The cost is that each write has to maintain the count, so I route the single-pixel writes in `drawLine` and `dispose` through one helper, `setPixel`, which compares the old value with the new one. Drawing over a pixel that is already opaque leaves the count alone, as does clearing one that is already zero.

`DISPOSE_PREVIOUS` needs separate care, because it copies `m_beforeFrame` back over the whole canvas without touching pixels one by one. The count has to be saved beside `m_beforeFrame` in `readFrame` and restored beside the `std::copy` in `dispose`. If I forgot that, a frame that temporarily filled a gap would leave the count too high, and a later frame with the gap open again would be reported as opaque.

Take a GIF with a 2 by 1 canvas whose first frame draws both pixels. Today `snapshot()` passes `true` and the frame reports alpha. With the count, `m_opaquePixels` is 2, `pixelCount()` is 2, and `create` receives `false`. If the second pixel of that frame uses the transparent index instead, `drawLine` skips it, the count is 1, and the frame reports alpha as it does now. If the fully drawn frame has `DISPOSE_BACKGROUND`, it is itself opaque, and the count drops to 0 afterwards. A following frame that draws one pixel then has a count of 1 and reports alpha.

For callers, the visible difference is `hasAlpha()` and `alphaInfo()` on fully covered GIF frames. `CGImageSource` takes its frames from `ImageDecoder::decode`, and `UIImage` uses both `decode` and `decodeWhenUsed`, so both receive the new value. The copied bytes don't change, since the row copy in `snapshot()` stays as it is and every alpha byte in an opaque frame is already 255. It still has to be checked whether anything that re-encodes images picks its format from `hasAlpha()`, because an opaque GIF could then take a different path.

Tests should pin down a fully drawn frame, a frame with one transparent pixel, and a partial frame over a covered canvas, which must stay opaque. They should also cover the frame after each of the two clearing disposals. The `DISPOSE_PREVIOUS` case should start from a canvas with a gap, let one frame fill it, and check that the next frame, which leaves the gap open, reports alpha again.

@@ -328,8 +328,10 @@
         if (!CGImage::isAcceptableSize(static_cast<size_t>(desc.Width), static_cast<size_t>(desc.Height)))
             return false;
         // Only a frame that is disposed to what was there before needs it kept.
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
             m_beforeFrame.assign(m_pixels.get(), m_pixels.get() + pixelCount());
+            m_opaquePixelsBeforeFrame = m_opaquePixels;
+        }
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
         for (int row : rowOrder(desc)) {
             // Rows already drawn stay on the canvas, but decodeGIF then stops without adding this
@@ -345,7 +347,10 @@
     {
         // Canvas pixels are either fully opaque or zero, so they already count as premultiplied
         // and are copied as they are.
-        auto bitmap = CGImage::create(m_width, m_height, true);
+        // The composed picture decides about alpha, not the frame: a frame with transparent pixels
+        // drawn over a fully covered canvas still gives an opaque picture.
+        bool hasAlpha = m_opaquePixels != pixelCount();
+        auto bitmap = CGImage::create(m_width, m_height, hasAlpha);
         if (!bitmap)
             return nullptr;
         uint8_t* data = bitmap->mutableData();
@@ -363,6 +368,7 @@
             // Puts back the canvas that readFrame saved before drawing, so it relies on both calls
             // getting the same disposal mode.
             std::copy(m_beforeFrame.begin(), m_beforeFrame.end(), m_pixels.get());
+            m_opaquePixels = m_opaquePixelsBeforeFrame;
             return;
         }
         if (disposal != DISPOSE_BACKGROUND)
@@ -372,7 +378,7 @@
         // over.
         for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, m_height); ++y) {
             for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, m_width); ++x)
-                m_pixels[static_cast<size_t>(y) * m_width + x] = 0;
+                setPixel(x, y, 0);
         }
     }
 
@@ -419,15 +425,32 @@
             const GifColorType& color = colors.Colors[index];
             // Alpha sits in the top byte and blue in the lowest, which on a little-endian machine
             // is B, G, R, A in memory.
-            m_pixels[static_cast<size_t>(y) * m_width + x] = 0xff000000u | (uint32_t(color.Red) << 16) | (uint32_t(color.Green) << 8) | color.Blue;
-        }
+            setPixel(x, y, 0xff000000u | (uint32_t(color.Red) << 16) | (uint32_t(color.Green) << 8) | color.Blue);
+        }
+    }
+
+    // Writes one pixel inside the canvas and keeps m_opaquePixels in step. The value is either
+    // fully opaque or zero; opaque black has its alpha byte set, so it isn't taken for zero.
+    void setPixel(int x, int y, uint32_t value)
+    {
+        uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+        if (pixel == 0 && value != 0)
+            ++m_opaquePixels;
+        else if (pixel != 0 && value == 0)
+            --m_opaquePixels;
+        pixel = value;
     }
 
     // Both sizes must stay declared before m_pixels, whose initializer calls pixelCount().
     int m_width;
     int m_height;
     std::unique_ptr<uint32_t[], FreePixels> m_pixels;
+    // How many canvas pixels aren't zero; the canvas starts out all zero.
+    size_t m_opaquePixels { 0 };
+    // The canvas and its count as they were before a frame with DISPOSE_PREVIOUS. They are saved
+    // and put back together.
     std::vector<uint32_t> m_beforeFrame;
+    size_t m_opaquePixelsBeforeFrame { 0 };
 };
 
 bool skipExtensionBlocks(GifFileType* gif, GifByteType* block)
